The result an owner reads after a request ends should describe the run it has just started. Today it may not. When the worker thread cannot be started, the previous run's code and response stay in place beside the done state. When a failure report itself throws, the old response can remain. When writing the order log throws after the reply has arrived, a completed order is reported as failed. Please make results reliable in these cases, and let log trouble cost only the log line, because users decide from this result whether to send an order again.

The contract here is that an owner polls the state, sees it done, and then reads m_Code and m_Response as the outcome of the run it started. The present code keeps that contract when everything goes well. On several failure paths, though, the two fields hold something else. I want to close those paths together, because they share one cause: code that can throw, or that returns early, sits between the real outcome and the moment the state becomes done.

The plainest case is Start. When m_Worker.Post returns false, the branch calls Finish and NotifyDone and returns false. Nothing writes the result fields. Suppose the same request object finished earlier with m_Code 200 and a page of text. The owner's next look finds the request done, with 200 and that same old page. An owner that polls and ignores the return value of Start takes it for a fresh reply.

With the new lines, Start passes the text "cannot start a worker thread" to OnFailure before Finish. For a kind that uses the base OnFailure, the same example gives m_Code 1 and that text. Start still returns false, the done state is still stored by Finish, and NotifyDone still follows it. I go through OnFailure rather than writing a code directly because the failure code belongs to the kind: the base uses 1, while FailLogged uses 0.

This has one visible consequence. OnFailure normally runs on the worker, and here it runs on the thread that called Start. That is safe for the object's fields, since no job was accepted that could touch them. A kind whose OnFailure goes through FailLogged will also write this text to the daily log, which seems right for an order that never left. Overrides in other subsystems probably only set fields and write a log line, but that should be checked.

The most harmful case is TransferLogged. It publishes the reply and then builds the log entry from the time and the line, all in the open. That string is longer than any inline buffer, so building it allocates memory and can throw std::bad_alloc. By then the server has answered. The exception leaves the function and reaches RunGuarded, which calls OnFailure.

Take a reply with status 200 and body "OK", and let the entry fail to allocate. Today the fields hold 200 and "OK" for a moment, and then an OnFailure that uses FailLogged replaces them with 0 and "std::bad_alloc". The user sees a failed order that the server has in fact accepted, and may well send it again. Under the new lines the fields stay at 200 and "OK", and only the log line is missing.

The same function opens the log before the transfer. If Open throws there, the order is never sent. The header already promises that a log which cannot be opened never stops the request, and Open reports the usual trouble by returning false, so a throw is probably rare. Still, the promise should hold for a throw too. Open now runs inside a small noexcept helper, Attempt, which turns an exception into a false result, and the order goes out regardless. A log that did not open writes nothing on Append.

I considered leaving TransferLogged alone and teaching RunGuarded to keep a result that was already published. That does not work, because RunGuarded cannot tell a finished outcome from a half-finished one. A kind may publish a reply and then throw while processing it, and there OnFailure is the correct answer. Only TransferLogged knows that everything after the reply is mere bookkeeping, so the boundary belongs there.

Storing the reply can fail as well. Publish copies the body, so a large reply can run out of memory after the transfer has succeeded. The new TakeReply moves the string instead, and a string move assignment does not allocate, so it can be noexcept. The form, JSON and GET bodies hold the reply as a temporary, so they use TakeReply directly. In TransferLogged I read the completed flag before the move and log a failed transfer's text from m_Response, where the error now lives.

Publish keeps its signature, because the price history and rights order requests call it with a const reply that they still own. It makes its own copy and hands that to TakeReply. The copy is made before the call, so if it throws, neither field has changed. For a given reply it stores the same values as before: body and status when completed, otherwise the error text and the failure code.

RunGuarded has two weak spots. The first is that it is noexcept, yet it assigns thrown.what() to a string inside the handler. A long message with no memory left would throw there and end the program, which is exactly what the function exists to prevent. CurrentErrorText now produces the text without throwing, and falls back to "out of memory", which is short enough for the inline buffer of the common standard libraries. Ordinary exceptions still give their what() text, and anything else still gives "unknown error".

The second is the handler for a report that throws. Its comment says the kind's code is all that remains, but m_Response may still hold the previous run's text. Say the earlier run left "old reply", Run throws with "bad input", and an OnFailure override sets m_Code to 7 and then throws. Today the owner reads 7 with "old reply". With the new lines StoreFailure keeps the 7 and stores "bad input". If even that copy fails, it clears the response, since an empty text misleads less than someone else's reply. The price is that a text the override stored before throwing gives way to the original error.

The base OnFailure and FailLogged use StoreFailure too, so a failed copy of the error no longer leaves an old reply beside a new failure code. FailLogged wraps its log work in Attempt as well. Its error argument might be m_Response itself; the assignment is then a self-assignment, which does no harm, and the log still receives the right text.

Tests should pin down the behaviour that a small test kind can reach: a Run that throws a standard exception, a Run that throws something else, and an OnFailure that sets a code and then throws after an earlier successful run. For orders, the existing log format needs to hold: a bracketed time and the line after a reply, and the bare error text after a failed transfer. A failed thread start and a throwing log are hard to provoke without a seam, so I would check those paths by reading them carefully.

@@ -9,6 +9,79 @@
 
 namespace thread_wrapper
 {
+
+namespace
+{
+
+/// Runs `step` and tells whether it ended without an exception: for the steps
+/// around a run whose failure must not replace the run's outcome.
+template <class Step>
+bool Attempt(Step step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/// A copy of `text` that never throws: without the memory for it, a text that
+/// fits the string's inline buffer.
+std::string CopyText(const char* text) noexcept
+{
+    std::string copy;
+    if (!Attempt([&] { copy = text; }))
+        copy = "out of memory";
+    return copy;
+}
+
+/// The text of the exception being handled; for use in a handler only.
+std::string CurrentErrorText() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& thrown)
+    {
+        return CopyText(thrown.what());
+    }
+    catch (...)
+    {
+        return CopyText("unknown error");
+    }
+}
+
+/// Writes a failure as the result. Without the memory for `error` the response
+/// is empty: an earlier run's reply never stands beside this run's code.
+void StoreFailure(thread_request& request, int code, const std::string& error) noexcept
+{
+    request.m_Code = code;
+    if (!Attempt([&] { request.m_Response = error; }))
+        request.m_Response.clear();
+}
+
+/// Writes the result of a transfer by moving its text, which needs no memory:
+/// once the server has answered, its answer cannot be lost here.
+void TakeReply(thread_request& request, HttpReply&& reply, int failureCode) noexcept
+{
+    if (reply.completed)
+    {
+        request.m_Response = std::move(reply.body);
+        request.m_Code = static_cast<int>(reply.status);
+    }
+    else
+    {
+        request.m_Response = std::move(reply.error);
+        request.m_Code = failureCode;
+    }
+}
+
+} // namespace
 
 thread_request::~thread_request()
 {
@@ -32,6 +105,12 @@
                 NotifyDone();
             }))
     {
+        // Reported as the kind reports a run that threw, or the owner would
+        // read the previous run's result. On this thread: no job was taken
+        // that could touch the object.
+        const std::string error = CopyText("cannot start a worker thread");
+        if (!Attempt([&] { OnFailure(error); }))
+            StoreFailure(*this, m_Code, error);
         // No run will spend the secrets; they go all the same.
         Finish();
         NotifyDone();
@@ -92,8 +171,7 @@
 
 void thread_request::OnFailure(const std::string& error)
 {
-    m_Code = 1;
-    m_Response = error;
+    StoreFailure(*this, 1, error);
 }
 
 void thread_request::Join()
@@ -109,16 +187,8 @@
 
 void thread_request::Publish(const HttpReply& reply, int failureCode)
 {
-    if (reply.completed)
-    {
-        m_Response = reply.body;
-        m_Code = static_cast<int>(reply.status);
-    }
-    else
-    {
-        m_Response = reply.error;
-        m_Code = failureCode;
-    }
+    // The copy comes first: should it throw, neither field has changed.
+    TakeReply(*this, HttpReply(reply), failureCode);
 }
 
 void thread_request::RunGuarded() noexcept
@@ -131,28 +201,20 @@
         Run();
         return;
     }
-    catch (const std::exception& thrown)
-    {
-        error = thrown.what();
-    }
     catch (...)
     {
-        error = "unknown error";
-    }
-    try
-    {
-        OnFailure(error);
-    }
-    catch (...)
-    {
-        // Even the report failed: the kind's code, set first, is all it leaves.
-    }
+        error = CurrentErrorText();
+    }
+    // When even the report fails, the kind's code, set first, stays, and the
+    // run's own error takes the place of whatever the response held.
+    if (!Attempt([&] { OnFailure(error); }))
+        StoreFailure(*this, m_Code, error);
     Finish();
 }
 
 void postrequest_thread::Run()
 {
-    Publish(Transfer(HttpMethod::FormPost), 1);
+    TakeReply(*this, Transfer(HttpMethod::FormPost), 1);
     Finish();
 }
 
@@ -183,20 +245,25 @@
 void postrequest_thread::TransferLogged(HttpMethod method, const std::filesystem::path& logFolder,
                                         const std::string& line, std::time_t started)
 {
-    {
-        DailyRequestLog log;
-        log.Open(logFolder, started);
-        // Once the body may have left, cutting the transfer short would lose
-        // the reply and with it what became of the order; it ends within its
-        // time-out instead.
-        const HttpReply reply = Transfer(method, false);
-        Publish(reply, 0);
-        if (!reply.completed)
+    DailyRequestLog log;
+    // A log that throws costs its line only: the order goes out all the same.
+    Attempt([&] { log.Open(logFolder, started); });
+    // Once the body may have left, cutting the transfer short would lose
+    // the reply and with it what became of the order; it ends within its
+    // time-out instead.
+    HttpReply reply = Transfer(method, false);
+    const bool completed = reply.completed;
+    TakeReply(*this, std::move(reply), 0);
+    // The outcome stands from here on. An exception leaving this function now
+    // would report an order that the server has answered as a failed one.
+    Attempt(
+        [&]
         {
-            log.Append(reply.error);
-        }
-        else
-        {
+            if (!completed)
+            {
+                log.Append(m_Response);
+                return;
+            }
             // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict)
             // on a literal added in front of a temporary string.
             std::string entry = "[";
@@ -204,22 +271,25 @@
             entry += "] ";
             entry += line;
             log.Append(entry);
-        }
-    }
+        });
 }
 
 void postrequest_thread::FailLogged(const std::filesystem::path& logFolder, const std::string& error)
 {
-    m_Code = 0;
-    m_Response = error;
-    DailyRequestLog log;
-    log.Open(logFolder, std::time(nullptr));
-    log.Append(error);
+    StoreFailure(*this, 0, error);
+    // The result stands whatever becomes of its log line.
+    Attempt(
+        [&]
+        {
+            DailyRequestLog log;
+            log.Open(logFolder, std::time(nullptr));
+            log.Append(error);
+        });
 }
 
 void jsonrequest_thread::Run()
 {
-    Publish(Transfer(HttpMethod::JsonPost), 1);
+    TakeReply(*this, Transfer(HttpMethod::JsonPost), 1);
     Finish();
 }
 
@@ -228,7 +298,7 @@
     HttpRequest request;
     request.url = m_Url;
     request.cookies = m_Cookies;
-    Publish(PerformTransfer(request, m_Transfer, &m_Stop), 1);
+    TakeReply(*this, PerformTransfer(request, m_Transfer, &m_Stop), 1);
     Finish();
 }
 
